The helper's menu-bar controller repeats the same handling in several methods. The "[Helper]" log prefix is spelled out at five log sites, the exception-guarded refresh is written twice, and both open actions carry their own check for a running application. The menu entries that lead to the reports are wired separately three times. A change to any of these has to be made in several spots, and one is easily missed. Please bring each of them down to a single definition. Menu content and order, log texts, and what opening the application or its reports does must stay exactly as they are.

The controller has a few small pieces of behaviour that are spelled out wherever they are needed. None of them is wrong today, but each is a rule with more than one copy. I want one definition per rule and methods that read as what they decide, while everything a user, a log reader or a caller can observe stays the same.

The clearest repetition is the guarded refresh. `scheduleRefresh` queues a lambda that calls `ExceptionBarrier::run` with the "[Helper]" tag, a lambda around `refreshStatusItem` and `&AppLogger::logError`. The `aboutToShow` connection in the menu's construction contains the same call again. Only the description differs: "Status item refresh" in one and "Status menu refresh" in the other. So the helper has to take the description as a parameter, because a failure should still say which of the two paths it came from.

The second repetition is the log prefix. It appears as a barrier tag in those two calls and as an argument to `ExceptionBarrier::detach`. It is also baked into two message literals, the one about the missing system tray and the one about a failed launch. I make it a `constexpr QStringView` named `logTag`, which is the type `run` takes. `detach` takes a `QString`, since the coroutine outlives the call, so that site uses `logTag.toString()`.

For the two plain messages I add `logLine`, which puts the tag and one space before the message. With a launch error of "no such file", the present code concatenates "[Helper] Failed to open main app: " and the reason, which gives "[Helper] Failed to open main app: no such file". The new code passes "Failed to open main app: no such file" to `logLine`, and "%1 %2" filled with the tag and that message gives the same text. The two-argument form of `arg` substitutes both values in one pass, so a reason that itself contains "%1" or "%2" comes out untouched.

The third repetition is in `openMainApp` and `openReports`. Both ask `m_launcher.isRunning()`, call `launchMainApp` and return when the answer is no, and otherwise post a notification. The real difference is the notification, plus the `refreshStatusItem` call that only `openMainApp` makes after posting. I express the shared part as `postToRunningApp`, which returns false and posts nothing when the application does not run. Each method then decides what to do with that answer.

A private member that launches or posts would be the obvious alternative, but it would need a new declaration in the class, and I want this to stay an implementation detail. A file-local function cannot call `launchMainApp`, because that method is private. Returning a `bool` solves this neatly: the function handles the check and the post, and the launch stays in the two members. The launcher goes in as a parameter for the same reason.

There is one trap in that function. The notification names in `HelperIdentifiers` are built once per process, on first use, from the identifier as it is at that moment. If I passed the name itself, it would be built even when the application is not running, which is earlier than today. So the parameter is a pointer to the accessor, and it is called only after `isRunning` has answered yes. That keeps the moment of first use where it is now.

The fourth repetition is in `rebuildMenu`. Three `addAction` calls connect an entry to `openReports`: the failure line, each report row and the "Open Reports…" entry. They become calls to `addReportsEntry`, so where such an entry leads is decided once. `openReports` is public, so a file-local function may take its address, and the controller is still the receiver of the connection.

While I am there, I group the entries into two functions, `addBackupSection` and `addReportsSection`. The first adds the three disabled lines and the optional failure entry. The second adds the rows and, when `showsOpenReports` is true, the "Open Reports…" entry with the separator that closes the section. The separator between the sections stays in `rebuildMenu`, because it is added whether or not there are reports.

Take a model with a failure line, two report rows and `showsOpenReports` true. The present code produces three disabled lines, the failure entry, a separator, two rows, "Open Reports…", another separator and the entry that opens the application, ten actions in total. The new code adds the same ten in the same order. With an empty failure line, no rows and `showsOpenReports` false, both give five actions: three disabled lines, one separator and the final entry.

I considered a small table of entries, or a class that writes the menu, instead of plain functions. Either would need a way to describe disabled lines, separators and two different targets for a menu of this size, and that is more machinery than the repetition costs. Free functions in the unnamed namespace match how `refreshAfterLaunch` is already written.

Lifetimes need a short check, because the new functions take references. `refreshBehindBarrier` captures the controller by reference, but `ExceptionBarrier::run` executes the work before it returns, so the reference does not outlive the call. The outer lambdas still capture `this`, and both still have the controller as their context object, so they stop with it as they do today. The launch path keeps its `QPointer`, since that refresh comes later and the controller may be gone by then.

Nothing outside this component has to change, because the public methods keep their signatures and effects. The controller tests already call `refreshStatusItem`, `openMainApp` and `openReports`, and they should pass as they stand. The only new include is `QStringView`, which the file now names directly.

If I were to pin this down further, I would compare the full list of menu actions, including text, enabled state and separators, for the two example models above. I would also check that `openReports` posts nothing when the launcher says the application is not running, and that `openMainApp` posts its request when it is. Those cases cover the places where a mistake in this restructuring would show.

@@ -14,6 +14,7 @@
 
 #include <QIcon>
 #include <QMenu>
+#include <QStringView>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -27,6 +28,57 @@
 
 // The application needs a moment to open its socket; the menu then shows the reports it lists while it runs.
 constexpr std::chrono::milliseconds refreshDelayAfterLaunch { 500 };
+
+// Starts every line this component logs.
+constexpr QStringView logTag = u"[Helper]";
+
+void logLine(const QString& message, const QString& level)
+{
+    AppLogger::log(QStringLiteral("%1 %2").arg(logTag, message), level);
+}
+
+// A refresh run from the event loop or a signal: an exception is logged as a failure of `what` and stops here.
+void refreshBehindBarrier(HelperMenuBarController& controller, QStringView what)
+{
+    ExceptionBarrier::run(
+        logTag, what, [&controller] { controller.refreshStatusItem(); }, &AppLogger::logError);
+}
+
+// Posts a request to the application; false, with nothing posted, when it does not run. The name is asked for only
+// when it is needed, since it is built on first use.
+bool postToRunningApp(const MainAppLauncher& launcher, const QString& (*requestName)())
+{
+    if (!launcher.isRunning())
+        return false;
+    CrossProcessNotifier::shared().post(requestName());
+    return true;
+}
+
+void addReportsEntry(QMenu& menu, const QString& title, HelperMenuBarController& controller)
+{
+    menu.addAction(title, &controller, &HelperMenuBarController::openReports);
+}
+
+// The schedule and its backups: text only, except for a failed run.
+void addBackupSection(QMenu& menu, const MenuBarMenuModel& model, HelperMenuBarController& controller)
+{
+    for (const QString& line : { model.schedulerStatusLine, model.lastBackupLine, model.nextBackupLine })
+        menu.addAction(line)->setEnabled(false);
+    // The failed run is the newest report, at the top of the activity tab this opens.
+    if (!model.lastBackupFailureLine.isEmpty())
+        addReportsEntry(menu, model.lastBackupFailureLine, controller);
+}
+
+// The latest reports, closed by a separator of their own; nothing when there are none to show.
+void addReportsSection(QMenu& menu, const MenuBarMenuModel& model, HelperMenuBarController& controller)
+{
+    for (const MenuBarReportRow& row : model.reportRows)
+        addReportsEntry(menu, row.title, controller);
+    if (model.showsOpenReports) {
+        addReportsEntry(menu, QStringLiteral("Open Reports\u2026"), controller);
+        menu.addSeparator();
+    }
+}
 
 QCoro::Task<void> refreshAfterLaunch(QPointer<HelperMenuBarController> controller)
 {
@@ -87,12 +139,7 @@
 void HelperMenuBarController::scheduleRefresh()
 {
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            ExceptionBarrier::run(
-                u"[Helper]", u"Status item refresh", [this] { refreshStatusItem(); }, &AppLogger::logError);
-        },
-        Qt::QueuedConnection);
+        this, [this] { refreshBehindBarrier(*this, u"Status item refresh"); }, Qt::QueuedConnection);
 }
 
 void HelperMenuBarController::refreshStatusItem()
@@ -120,8 +167,7 @@
     if (!isTrayAvailable()) {
         if (!m_reportedMissingTray) {
             m_reportedMissingTray = true;
-            AppLogger::log(QStringLiteral("[Helper] No system tray on this desktop; the status item is not shown"),
-                AppLogger::info);
+            logLine(QStringLiteral("No system tray on this desktop; the status item is not shown"), AppLogger::info);
         }
         return;
     }
@@ -129,10 +175,7 @@
     if (!icon.isNull())
         icon.setIsMask(true);
     m_menu = new QMenu();
-    connect(m_menu, &QMenu::aboutToShow, this, [this] {
-        ExceptionBarrier::run(
-            u"[Helper]", u"Status menu refresh", [this] { refreshStatusItem(); }, &AppLogger::logError);
-    });
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshBehindBarrier(*this, u"Status menu refresh"); });
     m_statusItem = new QSystemTrayIcon(icon);
     m_statusItem->setContextMenu(m_menu);
     m_statusItem->show();
@@ -160,49 +203,35 @@
     if (!m_menu)
         return;
     m_menu->clear();
-    for (const QString& line : { model.schedulerStatusLine, model.lastBackupLine, model.nextBackupLine })
-        m_menu->addAction(line)->setEnabled(false);
-    // The failed run is the newest report, at the top of the activity tab this opens.
-    if (!model.lastBackupFailureLine.isEmpty())
-        m_menu->addAction(model.lastBackupFailureLine, this, &HelperMenuBarController::openReports);
+    addBackupSection(*m_menu, model, *this);
     m_menu->addSeparator();
-    for (const MenuBarReportRow& row : model.reportRows)
-        m_menu->addAction(row.title, this, &HelperMenuBarController::openReports);
-    if (model.showsOpenReports) {
-        m_menu->addAction(QStringLiteral("Open Reports\u2026"), this, &HelperMenuBarController::openReports);
-        m_menu->addSeparator();
-    }
+    addReportsSection(*m_menu, model, *this);
     m_menu->addAction(QStringLiteral("Open Tarnwick"), this, &HelperMenuBarController::openMainApp);
 }
 
 void HelperMenuBarController::openMainApp()
 {
-    if (!m_launcher.isRunning()) {
+    // The application brings its window forward itself when it receives the request.
+    if (postToRunningApp(m_launcher, &HelperIdentifiers::showMainWindowDarwinName))
+        refreshStatusItem();
+    else
         launchMainApp();
-        return;
-    }
-    // The application brings its window forward itself when it receives the request.
-    CrossProcessNotifier::shared().post(HelperIdentifiers::showMainWindowDarwinName());
-    refreshStatusItem();
 }
 
 void HelperMenuBarController::openReports()
 {
-    if (!m_launcher.isRunning()) {
-        // A fresh start opens on the usual screen; no reports request goes with it.
+    // A fresh start opens on the usual screen; no reports request goes with it.
+    if (!postToRunningApp(m_launcher, &HelperIdentifiers::showReportsTabDarwinName))
         launchMainApp();
-        return;
-    }
-    CrossProcessNotifier::shared().post(HelperIdentifiers::showReportsTabDarwinName());
 }
 
 void HelperMenuBarController::launchMainApp()
 {
     if (const std::optional<QString> error = m_launcher.open({}, false)) {
-        AppLogger::log(QStringLiteral("[Helper] Failed to open main app: ") + *error, AppLogger::error);
-        return;
-    }
-    ExceptionBarrier::detach(refreshAfterLaunch(QPointer(this)), QStringLiteral("[Helper]"),
+        logLine(QStringLiteral("Failed to open main app: ") + *error, AppLogger::error);
+        return;
+    }
+    ExceptionBarrier::detach(refreshAfterLaunch(QPointer(this)), logTag.toString(),
         QStringLiteral("Status item refresh after opening the application"), &AppLogger::logError);
 }
 
